Mistakes in the fixed parts of the main menu, meaning its top level and the File and Help menus, still compile today. Two entries of one menu can claim the same mnemonic letter or carry the same command. A submenu added ahead of Buttons or Help shifts the positions that the header states for them, and only a comment warns of that. The build should stop on such a mistake, so that nobody ships a menu whose keys are ambiguous or whose caption buttons open the wrong submenu. The menu that callers receive must stay exactly as it is.

The fixed menus are written as functions that return a braced list of `MenuEntry`. The list looks like a table, but to the compiler it is just run-time code that fills a vector. The helpers `command`, `check` and `separator` are ordinary functions, so nothing about a menu is known until `mainMenu()` runs. Any rule about the entries is therefore a matter of care, or of a test that happens to look for it.

The clearest sign of this is the comment above `mainMenu()`. It says that the order fixes `buttonsSubmenu` at 1 and `helpSubmenu` at 3, and that adding or moving a submenu ahead of Help shifts them. Those constants live in the header, far from the list they describe. A comment is weak protection for a dependency like that, because the person who breaks it may well be working from the other end.

Take a concrete case. Suppose someone puts a submenu "&View" between File and Buttons. With the present lines this compiles, `mainMenu()[1]` becomes the View entry, and whatever uses `buttonsSubmenu` silently gets the wrong submenu. With the new lines the row at index 1 names some function other than `buttonsMenu`, so `static_assert(rows[buttonsSubmenu].children == buttonsMenu)` fails and the build stops until the constants and the order agree again.

Mnemonics have the same weakness. In the Help menu "&Help\tF1" uses H and "&About" uses A, which is fine. If "&About" became "About t&his", both entries would answer to H, and the present code would accept it. Under the new lines `mnemonicOf` gives 'h' for both labels, `rowsDiffer` returns false, and the assertion in `helpMenu` fails. The comparison ignores case because a label may mark a capital or a small letter, as "E&xit" does next to "&File".

The obvious shortcut would be to declare the lists as `constexpr` arrays of `MenuEntry`. I don't want to rely on that, because `MenuEntry` holds a `std::vector` of children. A submenu with children needs an allocation that may not outlive constant evaluation, and even an empty vector in a constant depends on the standard library's implementation. So I introduce a small literal type, `Row`, which holds the kind, the label, the `Command` and, for a submenu, a pointer to the function that gives the children. A function pointer is a constant, and it is also exactly what the position check needs, since it says which submenu a row stands for without comparing label text.

`Row` converts implicitly to `MenuEntry`. I normally avoid implicit conversions, but here the type is private to the anonymous namespace and the conversion only ever goes one way. It lets the results of `command`, `check` and `separator` still be placed straight into an `Entries`, so menus that are put together at run time can go on using the same helpers. An explicit function would do the same job at the price of a call around every such use.

The conversion has to give the same values as the old helpers. A command row converts its `Command` with `identifierOf`, as before. A separator is a default `Row`, whose identifier is `Command::None`. That enumerator is 0, so the entry still has no label, identifier 0 and no children. A submenu row also leaves the identifier at `None`, and the conversion calls its function to build the children. `mainMenu()` therefore returns the same tree of the same type.

There are two forms of `submenu` afterwards. The new one takes a function and returns a `Row`, while the existing one takes finished `Entries` and returns a `MenuEntry`. Overload resolution keeps them apart without help: a function name does not convert implicitly to a vector, and a vector does not convert to a function pointer. I keep the second form because a submenu whose children depend on run-time data, probably the groups of panels, cannot be named by a function without arguments.

`rowsDiffer` compares every row with the rows after it. A row without a mnemonic yields `'\0'` and is skipped in that comparison, and a row with `Command::None` is skipped in the comparison of commands. Without those two exceptions, the several separators of the File menu would clash with each other at once. The last row compares against an empty `subspan`, which is valid. `mnemonicOf` also returns `'\0'` when the "&" is the final character, so a malformed label does not read past its end.

I place each assertion inside the function that owns the rows, directly below them. A failure then points at the menu that is wrong, and a static local table keeps the name `rows` out of the surrounding namespace. The comparison of commands is limited to one table at a time, which is where a copied line is most likely to leave its old command behind. The Buttons and Output format menus draw on other tables at run time, so for their contents I leave the checking to tests rather than pretend that the compiler can see everything.

The cost at run time hardly changes. Each call still builds the full tree, and I know that `MainMenu::showMarks` asks for it afresh whenever it updates the marks. That behaviour is outside this purpose, so I leave it. What does change is the comment over `mainMenu()`, which should now say that the assertions enforce the order instead of only warning the reader.

The existing tests that walk `mainMenu()` should pass untouched, and they are the right guard for the conversion: kinds, labels, identifiers and children must come out as they do today. If I were to pin one more thing, it would be that a separator converts to an entry with identifier 0 and no children. The new rules themselves need no run-time test, because a build that succeeds already proves them for the three tables.

@@ -1,6 +1,8 @@
 // The menus as tables. The panels come from their catalogue.
 #include "shell/menu_tree.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "format/numeric_format.h"
@@ -12,25 +14,71 @@
 
 using Entries = std::vector<MenuEntry>;
 
+// An entry that is known to the compiler, which can therefore check a table of them. MenuEntry cannot serve for that
+// because of its vector, so a submenu's row names the function that gives its children.
+struct Row {
+    MenuKind kind = MenuKind::Separator;
+    std::string_view label{};
+    Command identifier = Command::None;
+    Entries (*children)() = nullptr;
+
+    operator MenuEntry() const {
+        return {kind, label, identifierOf(identifier), children == nullptr ? Entries{} : children()};
+    }
+};
+
 // Command and check entries carry the numeric identifier of their command.
-MenuEntry command(std::string_view label, Command identifier) {
-    return {MenuKind::Command, label, identifierOf(identifier)};
+constexpr Row command(std::string_view label, Command identifier) {
+    return {MenuKind::Command, label, identifier};
 }
 
-MenuEntry check(std::string_view label, Command identifier) {
-    return {MenuKind::Check, label, identifierOf(identifier)};
+constexpr Row check(std::string_view label, Command identifier) {
+    return {MenuKind::Check, label, identifier};
 }
 
-// A default MenuEntry is a separator: it has no label, identifier 0 and no children.
-MenuEntry separator() { return {}; }
+// A default Row is a separator: it has no label, no command and no children.
+constexpr Row separator() { return {}; }
+
+constexpr Row submenu(std::string_view label, Entries (*children)()) {
+    return {MenuKind::Submenu, label, Command::None, children};
+}
 
 // A submenu has identifier 0 because only its children are chosen.
 MenuEntry submenu(std::string_view label, Entries children) {
     return {MenuKind::Submenu, label, 0, std::move(children)};
 }
 
+// The letter after the "&" of a label, in lower case because menu keys ignore case; 0 when there is none.
+constexpr char mnemonicOf(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return '\0';
+    }
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two rows share a mnemonic or a command. Rows without a mnemonic or a command do not clash in it.
+constexpr bool rowsDiffer(std::span<const Row> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        const char mnemonic = mnemonicOf(row.label);
+        for (const Row& other : rows.subspan(index + 1)) {
+            if (mnemonic != '\0' && mnemonicOf(other.label) == mnemonic) {
+                return false;
+            }
+            if (row.identifier != Command::None && other.identifier == row.identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+Entries entriesOf(std::span<const Row> rows) { return Entries(rows.begin(), rows.end()); }
+
 Entries fileMenu() {
-    return {
+    static constexpr Row rows[] = {
         command("&Clear", Command::ClearWorkArea),
         separator(),
         command("Select &Default Work Area File", Command::SelectDefaultFile),
@@ -43,6 +91,8 @@
         command("Read &From File", Command::ReadFromFile),
         command("Save &As File", Command::SaveAsFile),
     };
+    static_assert(rowsDiffer(rows));
+    return entriesOf(rows);
 }
 
 // The group's panels in catalogue order, as check entries that use the panels' own identifiers.
@@ -101,26 +151,32 @@
 }
 
 Entries helpMenu() {
-    return {
+    static constexpr Row rows[] = {
         command("&Help\tF1", Command::HelpContents),
         separator(),
         command("&About", Command::About),
     };
+    static_assert(rowsDiffer(rows));
+    return entriesOf(rows);
 }
 
 }  // namespace
 
-// This order fixes the indices buttonsSubmenu (1) and helpSubmenu (3) in the header. Adding or
-// moving a submenu ahead of Help shifts them.
+// This order fixes the indices buttonsSubmenu (1) and helpSubmenu (3) in the header. The assertions
+// fail when a submenu that is added or moved shifts them.
 std::vector<MenuEntry> mainMenu() {
-    return {
-        submenu("&File\tAlt+F", fileMenu()),
-        submenu("&Buttons\tAlt+B", buttonsMenu()),
-        submenu("&Output format\tAlt+O", outputFormatMenu()),
-        submenu("&Help\tAlt+H", helpMenu()),
+    static constexpr Row rows[] = {
+        submenu("&File\tAlt+F", fileMenu),
+        submenu("&Buttons\tAlt+B", buttonsMenu),
+        submenu("&Output format\tAlt+O", outputFormatMenu),
+        submenu("&Help\tAlt+H", helpMenu),
         separator(),
         command("E&xit\tAlt+X", Command::Exit),
     };
+    static_assert(rowsDiffer(rows));
+    static_assert(rows[buttonsSubmenu].children == buttonsMenu);
+    static_assert(rows[helpSubmenu].children == helpMenu);
+    return entriesOf(rows);
 }
 
 }  // namespace calquo
